Two documents attached together can arrive under one name. report.pdf becomes report.pdf.txt, the name that a text file called report.pdf.txt already has. Long file names that differ only after the 170th character are cut to the same text, and files with the same name in different folders clash as well. The agent page then cannot tell the records apart by name. Within one batch, every record should have its own name. The first document keeps the name it gets today, later ones get a readable number, extensions stay at the end, and a numbered name stays within 170 characters.

A record carries a name, a type and the text as base64, and the type is text/plain for every document. The name is therefore the only field that says which document a record came from. It is built by recordName from info.fileName() alone, so neither the folder nor the other documents of the batch have any influence on it. Nothing in the loop of readAll compares names either: each record is appended as read returns it.

There are three ways for two names to become equal. The first needs only one folder. recordName appends ".txt" for pdf, rtf and docx, so report.pdf gives "report.pdf.txt", and a text file that is really called report.pdf.txt gives exactly the same string. A user who exported a text version next to the PDF and attaches both runs into this.

The second way is the cut. Text::leftGraphemes keeps the first maximumNameCharacters characters, which is 170. Two .md files whose names are 200 letters a, followed by 1 or 2 and the extension, both become 170 letters a. The part that told them apart, and the extension with it, is gone. The third way is the plain one: notes.txt from one folder and notes.txt from another. A single dialog folder cannot produce that, but a list of recent files probably can, and readAll accepts any list of URLs.

I do not want to solve this inside recordName. It sees one file name, its results are pinned by tests, and the name of a document without a clash should stay what it is. The clash is a property of the batch, so the right place is readAll, where all records are together. It is also the place that both entry points share, because choose hands its files to readAll.

Numbering while the loop runs would be tempting, but it is wrong for one order of files. Take notes.txt, another notes.txt and a file called notes (2).txt. If the second record is numbered as soon as it is read, it takes "notes (2).txt", and the third document then loses a name that was its own. So I number after the loop, when every name is known. The names of all documents count as taken from the start, and the second record becomes "notes (3).txt" while the third stays untouched.

The rule for who keeps a name is simple: the first record with a name keeps it, and each later one gets the lowest number from 2 upwards that is still free. The list stays in the order chosen, since only the name field is written. The search must end, because every number gives a different candidate and the set of taken names is finite.

The number should not follow the extension, because "notes.txt (2)" no longer looks like a text file. For a name with an appended ".txt" I want the number in front of both extensions, so the clash above gives "report.pdf.txt" and "report (2).pdf.txt". That reads as a second report.pdf. To recognise the inner extension I need the same three kinds that recordName compares against, so I move that comparison into isExtractedKind and let both places use it. The comparison still ignores letter case, so recordName returns what it returns today.

Not every last dot starts an extension. A cut name such as "v1.2 minutes of" followed by many more words has a dot near the front, and everything after it would be taken for an extension. I therefore accept an ending only when AttachmentText::isReadKind knows it. A cut name without such an ending gets the number at its very end. A file called just ".txt" has nothing in front of the dot, so it is treated as a name without an ending and becomes ".txt (2)".

The number must not undo the length limit. The stem is cut once more, so that stem, number and ending together have at most 170 characters. With the long .md names, both records are 170 letters a today. Afterwards the first is unchanged, and the second is 166 letters a followed by " (2)". For two long PDF names, both are 170 letters plus ".txt" today, which is 174 characters. The second then becomes 162 letters, " (2)" and ".txt", which is 170. Cutting by graphemes again keeps an accented letter or an emoji whole.

What counts as equal needs one decision. A file name with é can be stored as one code point or as e with a combining accent, and files copied from another system often use the second form. The two strings differ, yet nobody reading them can see it. I compare the names in normalization form C, and the records keep the spelling of the file itself. Letter case is different: "Notes.txt" and "notes.txt" can be told apart by eye, so both stay as they are.

A failed batch needs no treatment. When read returns an error text, result holds a QString instead of the list, and there are no names left to number. Asking for the list with std::get_if covers this without another flag, and the error reaches the completion unchanged. A single document or an empty list passes through without any change, because no name occurs a second time.

The work runs in the lambda on the pool thread, before the result is queued, so the completion still receives a finished value. With at most three documents from the dialog, the cost of two small sets is irrelevant next to starting a helper process per file. The signatures stay the same, and the helpers remain local to the source file, so the header needs no change.

A caller notices one thing: when names clash, the later records have a numbered name. The keys of the JSON object, the type and the data are not touched. I assume the agent page treats the name as a label and does not look it up against the file on disk. That still has to be checked, although it probably holds, since the ".txt" suffix already makes the name differ from the file's own.

Tests should pin down the cases where the rule could slip. One batch holds report.pdf and report.pdf.txt and expects the names above, in both orders of the files. Another holds two folders' notes.txt together with notes (2).txt and expects the last one untouched. Two long names that agree in their first 170 characters should give different names within the limit, and a pair that differs only in how é is composed should be numbered. Finally, three documents with different names should keep exactly the names that recordName gives them.

@@ -2,8 +2,10 @@
  * Turns documents chosen by the user into text records, or into one message that says why not. The
  * path runs from choose, which shows the dialog and checks the count, through readAll, which works
  * on a pool thread, to read, which checks name and size and leaves the content to the helper
- * process. The helper's answer is decoded, and each refusal is mapped to its message. The
- * completion is queued back to the application object's thread.
+ * process. The helper's answer is decoded, and each refusal is mapped to its message. When the
+ * whole batch is read, records that came out with the same name are numbered, because the name is
+ * all that tells one document from another. The completion is queued back to the application
+ * object's thread.
  */
 #include "browsing/chatattachmentreader.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 QJsonObject ChatAttachmentReader::Record::toJson() const
@@ -37,14 +40,27 @@
     return {QStringLiteral("Documents (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')')};
 }
 
+namespace {
+
+// The kinds whose record holds text taken out of the document, not the document's own characters.
+// Their record names get ".txt" after the extension.
+bool isExtractedKind(const QString &extension)
+{
+    const QString kind = extension.toLower();
+    return kind == QLatin1String("pdf") || kind == QLatin1String("rtf") || kind == QLatin1String("docx");
+}
+
+} // namespace
+
 QString ChatAttachmentReader::recordName(const QString &fileName)
 {
-    const QString extension = QFileInfo(fileName).suffix().toLower();
+    const QString extension = QFileInfo(fileName).suffix();
     // The extension was taken from the full name, so cutting it off here does not change the
     // choice below. The suffix comes after the cut, so a name can reach 174 characters;
-    // "report.pdf" becomes "report.pdf.txt".
+    // "report.pdf" becomes "report.pdf.txt". Both the cut and the suffix can give two files the
+    // same name. Only the batch shows that, so readAll deals with it.
     QString name = Text::leftGraphemes(fileName, maximumNameCharacters);
-    if (extension == QLatin1String("pdf") || extension == QLatin1String("rtf") || extension == QLatin1String("docx"))
+    if (isExtractedKind(extension))
         name += QStringLiteral(".txt");
     return name;
 }
@@ -116,6 +132,68 @@
     return Record{recordName(info.fileName()), QStringLiteral("text/plain"), QString::fromLatin1(utf8.toBase64())};
 }
 
+namespace {
+
+// The end of a record name that a number has to stay in front of: the extension, and with it the
+// extension of an extracted kind just before it, so "report.pdf.txt" ends in ".pdf.txt". Empty
+// when the last dot starts no known extension, as in a name that lost its own to the cut, and
+// when nothing stands in front of that dot.
+QString nameEnding(const QString &name)
+{
+    qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+    if (start <= 0 || !AttachmentText::isReadKind(name.sliced(start + 1)))
+        return QString();
+    const qsizetype inner = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    if (inner > 0 && isExtractedKind(name.sliced(inner + 1, start - inner - 1)))
+        start = inner;
+    return name.sliced(start);
+}
+
+// "report.pdf.txt" with the number 2 is "report (2).pdf.txt". The stem gives way where needed, so
+// a numbered name has at most maximumNameCharacters characters, its ending included.
+QString numberedName(const QString &name, int number)
+{
+    const QString ending = nameEnding(name);
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = ChatAttachmentReader::maximumNameCharacters - mark.size() - ending.size();
+    return Text::leftGraphemes(name.chopped(ending.size()), room) + mark + ending;
+}
+
+// Names are compared in one normalization form: an accented letter looks the same whether the
+// file system stores it as one code point or as two. Letter case can be seen, so it counts.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// Gives every record of a batch its own name. The first record with a name keeps it, and each
+// later one gets the lowest free number from 2 upwards.
+void distinguishNames(QList<ChatAttachmentReader::Record> &records)
+{
+    // All names are taken from the start, so that a number never produces the name of a document
+    // further down the list, such as a file that is really called "notes (2).txt".
+    QSet<QString> taken;
+    for (const ChatAttachmentReader::Record &record : std::as_const(records))
+        taken.insert(comparableName(record.name));
+
+    QSet<QString> seen;
+    for (ChatAttachmentReader::Record &record : records) {
+        const QString own = comparableName(record.name);
+        if (!seen.contains(own)) {
+            seen.insert(own);
+            continue;
+        }
+        int number = 2;
+        QString candidate = numberedName(record.name, number);
+        while (taken.contains(comparableName(candidate)))
+            candidate = numberedName(record.name, ++number);
+        taken.insert(comparableName(candidate));
+        record.name = candidate;
+    }
+}
+
+} // namespace
+
 void ChatAttachmentReader::readAll(const QList<QUrl> &files, QObject *context, Completion completion)
 {
     // The context may be destroyed while the worker runs. The worker only carries this guarded
@@ -134,6 +212,10 @@
             }
             std::get<QList<Record>>(result).append(std::get<Record>(read));
         }
+        // Names are told apart only now, when those of the whole batch are known. After an error
+        // there is no list, and so no name to change.
+        if (auto *records = std::get_if<QList<Record>>(&result))
+            distinguishNames(*records);
         // The test of the target and the completion run in one queued call on the application
         // object's thread. A context that lives on that thread cannot vanish between the two.
         QMetaObject::invokeMethod(
